The live translator bench always runs its measurements from first to last. Someone who wants only the memory figures must first sit through the per-chunk timings and the real-time silence, and those parts run in the same process whose resident memory is then reported.

Let the user choose parts with `--only=` and a comma-separated list of `chunk`, `silence`, `monitor` and `memory`. Without it, the same parts run as today, and the two positional numbers keep their meaning and defaults. Refuse an unknown part, an unknown `--` option, or an explicitly requested `monitor` without `PULSE_SERVER`, showing the usage and a failing exit status before measuring anything.

Today `main` reads two positional numbers, `silenceSeconds` with a default of 30 and `inputMinutes` with a default of 10, and then goes straight through its parts. The per-chunk timings come first, then the CPU used while translating silence, then the same with the real monitor capture when `PULSE_SERVER` is set, and finally the resident memory. The `PULSE_SERVER` check is the one condition that guards a whole part, and it depends on the environment rather than on what the user asks for.

That is awkward because the parts answer different questions. Somebody who changes the WAV encoding wants the first part, and somebody who looks for a leak wants the last one. The silence part runs in real time, so with the default it costs half a minute regardless of how fast the machine is. Setting the first number to 0 shortens that part but does not skip it, and it does nothing about the per-chunk timings.

The memory part has a second reason to run alone. It prints resident memory for the whole process, so its starting figure probably includes pages that the allocator kept from the parts before it. A process that runs nothing else gives a cleaner baseline. I do not want to reorder the parts to get this, because the default run should stay comparable with what people know.

I choose one option, `--only=`, which takes a comma-separated list of part names. The alternative that the present code suggests is a third positional argument, but then both numbers would have to be given before a part could be chosen. One switch per part, such as a flag to skip silence, would need four options and would make the common wish, a single part, the longest to type.

The names are `chunk`, `silence`, `monitor` and `memory`. The monitor capture gets a name of its own, although the introductory comment counts it under the second item, because it needs a sound server and the hand-fed silence does not. I keep the names in `partNames`, and `addParts` checks every entry of the list against that array. A misspelt name is therefore an error and does not quietly select nothing.

`Options` holds the chosen names and the two numbers. An empty `only` list means that no choice was made, so `runs` returns true for every part, and this keeps the default behaviour. The names are `std::string_view` values that point into `argv`, which lives as long as the program, so no copies are needed. Naming a part twice, or giving `--only=` twice, is harmless: `runs` just looks for the name, and a second list adds to the first.

The positional numbers need care, because an option can now stand before, between or after them. `parseOptions` counts the arguments that do not start with `--`: the first is the number of silence seconds, the second the number of input minutes. I keep `std::atoi` for both, and any further positional argument is still ignored. Stricter number parsing would be a separate decision, and it could reject a value such as `30s` that works today.

Take `--only=memory 30 60` as an example. Under the present lines, `std::atoi` turns the first argument into 0, so `silenceSeconds` is 0, `inputMinutes` is 30, and the 60 is ignored; the program runs its parts as usual, with the wrong numbers. Under the new lines the list holds `memory`, `silenceSeconds` is 30 and `inputMinutes` is 60. The memory part alone runs, over 60 minutes of input. The silence number still has to be given to reach the minutes, which I accept so that the positions keep one meaning.

Take `5 1` as the opposite case. Both versions set 5 seconds of silence and 1 minute of input. In the new version no argument begins with `--only=`, so `only` stays empty and every `runs` call is true. The monitor part still depends on `PULSE_SERVER` in the same way, so without a sound server a plain run leaves it out without a word.

An explicit request for the monitor is different. If a user writes `--only=monitor` without `PULSE_SERVER`, leaving the part out would end the program with success and no output at all. `parseOptions` treats that as an error, and it does so after reading all arguments and before any part starts. That way `--only=silence,monitor` does not spend its silence seconds first and disappoint afterwards. This is why `Options` has `names` beside `runs`: only the first tells an explicit choice from the default.

Errors leave `parseOptions` as `std::invalid_argument`. `main` catches that type around the parsing alone, prints the message and the usage to `stderr`, and returns 2. Results stay on standard output, so a script that collects them does not pick up the usage text. For `--only=silence,cpu` the message is that there is no part "cpu". An empty list, or a trailing comma, fails in the same way with an empty name, which I prefer to guessing what was meant. Any other argument that begins with `--` is refused as well, where today it silently becomes the number 0.

For the structure, I make the per-chunk part a function, `measureChunk`, and start `main` after it. That part has no enclosing block today, so putting it under an `if` would indent all of it for no benefit. The other parts already stand in blocks of their own, and a condition in front of each brace is enough. Both the function and `main` need `chunk` and `block`, so these two constants move to the unnamed namespace with their values unchanged.

The function has one small side effect. Today `loud` and `silent` live until `main` ends; from now on they are destroyed when `measureChunk` returns. Each holds `LiveTranslator::chunkSamples` floats, which is 96 000 samples or 384 000 bytes, so the two free 768 000 bytes before the later parts begin. The resident figures of a full run may therefore come out a little lower than before. The measured work itself is not touched, and for a memory baseline this is the better state.

To check the result, I would pin down the choice rather than the timings. A run without options must print the same headings in the same order as now, and each name alone must print its own part alone. The refused cases are an unknown part, an empty list, an unknown option, and `monitor` without `PULSE_SERVER`; each must return 2 and leave standard output empty. The numbers should be tried with the option before and after them, because the counting in `parseOptions` is where a mistake is most likely. The introductory comment also has to describe the option, since it documents how the program is started.

@@ -8,12 +8,18 @@
 //   3. resident memory over minutes of input delivered faster than real time (every chunk is
 //      processed: the next one is delivered once the previous line has come out).
 //
-//   live-translator-bench [silence-seconds=30] [input-minutes=10]
+//   live-translator-bench [--only=part[,part...]] [silence-seconds=30] [input-minutes=10]
+//
+// The parts are "chunk" (1), "silence" (2, the pipeline alone), "monitor" (2, with the real
+// capture) and "memory" (3). Without --only all of them run, the monitor part only on a sound
+// server. Resident memory is the whole process's, so the memory part run alone has the
+// cleanest baseline.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,15 +143,79 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / iterations;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int silenceSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int inputMinutes = argc > 2 ? std::atoi(argv[2]) : 10;
-    const std::size_t chunk = LiveTranslator::chunkSamples;
-    const std::size_t block = 320;  // 20 ms at 16 kHz, as the captures deliver
-
-    // ---- 1. per chunk
+// The parts by the names --only takes, in the order they run.
+constexpr std::array<std::string_view, 4> partNames{"chunk", "silence", "monitor", "memory"};
+
+struct Options {
+    std::vector<std::string_view> only;  // the parts --only named; empty: no choice was made
+    int silenceSeconds = 30;
+    int inputMinutes = 10;
+
+    // Whether --only named the part.
+    bool names(std::string_view part) const {
+        return std::find(only.begin(), only.end(), part) != only.end();
+    }
+    // Whether the part is to run: named by --only, or no choice was made.
+    bool runs(std::string_view part) const { return only.empty() || names(part); }
+};
+
+void printUsage() {
+    std::fputs(
+        "usage: live-translator-bench [--only=part[,part...]] [silence-seconds=30] "
+        "[input-minutes=10]\n"
+        "parts:\n"
+        "  chunk    time per chunk, step by step and for the whole path\n"
+        "  silence  CPU used while translating silence in real time\n"
+        "  monitor  the same through the real monitor capture (needs PULSE_SERVER)\n"
+        "  memory   resident memory over minutes of input\n",
+        stderr);
+}
+
+// Adds the parts of a comma-separated list. Throws std::invalid_argument for an unknown name.
+void addParts(Options& options, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(partNames.begin(), partNames.end(), name) == partNames.end())
+            throw std::invalid_argument("there is no part \"" + std::string(name) + "\"");
+        options.only.push_back(name);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Options may stand before, between or after the two numbers. Throws std::invalid_argument
+// when the arguments ask for something that cannot be run.
+Options parseOptions(int argc, char** argv) {
+    constexpr std::string_view onlyPrefix = "--only=";
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(onlyPrefix)) {
+            addParts(options, argument.substr(onlyPrefix.size()));
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.silenceSeconds = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options.inputMinutes = std::atoi(argv[i]);
+        }
+    }
+    // Asked for by name, the part must not be left out silently.
+    if (options.names("monitor") && !std::getenv("PULSE_SERVER"))
+        throw std::invalid_argument("the monitor part needs PULSE_SERVER to be set");
+    return options;
+}
+
+const std::size_t chunk = LiveTranslator::chunkSamples;
+const std::size_t block = 320;  // 20 ms at 16 kHz, as the captures deliver
+
+// ---- 1. per chunk
+void measureChunk() {
     const auto loud = speechLike(chunk, 0);
     const std::vector<float> silent(chunk, 0.0f);
     volatile bool sink = false;
@@ -185,9 +258,27 @@
     std::printf("  inference request body          %8.1f\n", body);
     std::printf("  whole path, 300 blocks of 20 ms delivered to line out, stand-in servers: %.1f\n",
                 pipeline);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "live-translator-bench: %s\n", error.what());
+        printUsage();
+        return 2;
+    }
+    const int silenceSeconds = options.silenceSeconds;
+    const int inputMinutes = options.inputMinutes;
+
+    if (options.runs("chunk"))
+        measureChunk();
 
     // ---- 2. CPU while translating silence in real time
-    {
+    if (options.runs("silence")) {
         Bench bench;
         const std::vector<float> quiet(block, 0.0f);
         const double cpuBefore = cpuSeconds();
@@ -207,7 +298,7 @@
             wall, cpu, 100.0 * cpu / wall);
     }
 
-    if (std::getenv("PULSE_SERVER")) {
+    if (options.runs("monitor") && std::getenv("PULSE_SERVER")) {
         // Another application plays silence, so the monitor delivers a steady stream of zeros.
         auto player = quenda::Process::launch(
             "/bin/sh", {"-c",
@@ -230,7 +321,7 @@
     }
 
     // ---- 3. memory over minutes of input, faster than real time
-    {
+    if (options.runs("memory")) {
         Bench bench;
         const std::size_t chunksPerMinute = 10;
         std::printf(
